The download tests in HttpClientTest.cpp always start from an empty folder and record little more than whether the target exists at each report. They do not show what happens to an installer that is already there, how a named temporary file is used, or what a cancel check does to a running download. Please cover these cases, on success and on failure, including what is in the folder while the transfer runs. Updates are retried and stopped in ordinary use, so a lost earlier file or a leftover partial one should fail a test. Existing checks must stay.

The download tests rest on RunDownload, which calls Download and collects a DownloadRun. For each progress report it stores the (total, done) pair and one boolean, fileThere, which is whether the target path exists. That is enough to show that the final report comes after the file has its own name, but it says nothing about the contents of that file or about its neighbours.

The gap shows as soon as the target already exists. Suppose AP.exe holds the text "earlier" and a 2500-byte download replaces it. With the present DownloadRun, fileThere is (true, true, true). A client that overwrites AP.exe from the first byte gives the same three values as a client that leaves it alone until the end. The boolean is only informative when the folder starts empty.

HttpTransport promises more than that. The body goes to a temporary file beside the target, which is renamed over the target only when exactly the announced number of bytes came. A failure reports a total of 0 once and removes the partial file. HttpClient adds SetTemporaryFile, whose argument replaces the client's own choice of name, and implements HttpTransport's SetCancelCheck, whose true answer ends a transfer as a failure with kErrorCancelled as the last error. These promises can be checked from outside, so the tests can pin them without knowing how Download is written.

I therefore extend DownloadRun with two more records per report: the bytes in the target, and the sorted names in its folder. In the example above the contents become "earlier", "earlier" and then the 2500-byte payload, which is exactly the promise. A client that wrote in place would fail at the first element. I keep fileThere, because the existing assertion on it still states its point clearly.

ReadFileBytes is declared as a helper for assertions, and how it treats a missing file still has to be checked. I avoid depending on that by reading only when the path exists and storing an empty string otherwise. Directory iteration has no defined order, so the name list has to be sorted before it is compared with ElementsAre.

An alternative is to write a separate callback in every new test and leave RunDownload as it is. That would repeat the same recording code several times, and each copy could observe something slightly different. One recorder is better, but the cancellation test also has to act during the transfer. For that I give RunDownload an optional last parameter that is called after the recording is done. It defaults to an empty function, so the calls with three or four arguments keep their meaning.

The cancellation test uses that hook to set a flag at the first report, and the cancel check returns the flag. I assert that the first report is (2500, 1024) and that the last one has a total of 0. I do not assert the number of reports between them. libcurl may hand over the whole small body at once, in which case the 2048-byte report can still arrive before the check is asked again. Fixing the exact sequence would tie the test to buffering.

I considered a body of several megabytes, to be sure that the transfer is still running when the flag changes. The server would then probably be in the middle of a write when the client closes the connection, and that brings in socket behaviour which has nothing to do with the client. With 2500 bytes the check should still be asked after the data is delivered, because libcurl calls its progress function again as it finishes a transfer. The smaller body is the calmer choice.

Cancelling after the first piece should not spoil the client either. The same test clears the flag and downloads again with the same object, expecting success, a last error of 0 and the full payload. It begins with an earlier AP.exe, so after the cancelled attempt the folder must contain just that name with its old text. This covers the removal of the partial file and the survival of the target together.

Two further cancel cases mark the limits. A check that always returns true must give a single (0, 0) report, an empty folder and no GET at the server. I leave open whether a HEAD arrives, since that depends on when the check is first asked. A check that always returns false must be asked at least once and must leave the three usual reports of a 2500-byte download unchanged. Without the count, a client that ignored the check would pass that second case.

For the named temporary file, the folder listing is the natural evidence. With AP.part configured and 2500 bytes to fetch, the names at the three reports must be AP.part, AP.part and AP.exe, each alone in the folder. After the setting is emptied, a second download must never show AP.part. A body cut short must leave no AP.part behind. I do not check whether the partial file is removed before or after the failure report, because the interface does not fix that order.

Failures with an earlier file present deserve more than one cause, because they probably leave Download at different points. A body of 1500 bytes announced as 2500 fails after writing has begun, a 404 is refused before the file is written, and a plain HTTP address is refused because requireTls is true. In each case every recorded content and the final content must be "earlier", with no second name in the folder.

The server that sends 1500 bytes while announcing 2500 is currently a lambda inside one test. Three tests now need it, so it becomes a handler function beside Answer, taking the sent and announced sizes. The existing test passes 1500 and 2500 and so behaves as before. It also gains a count of the reports with a total of 0, because checking only the last report would accept a client that announces the failure twice.

The other existing download tests gain small additions for the same purpose. The successful download also checks that one other file stands beside the target during the first two reports, that its name does not change between them, and that the last error is 0. The 404 test also requires an empty folder, since the absence of AP.exe alone would accept a leftover temporary file. The opening comment has to mention the folder checks, and the includes and using declarations grow to match what the new code calls.

@@ -5,8 +5,9 @@
  * is copied into the caller's buffer, and the "NO_LINK_SERVER" text written when no connection
  * forms. The TLS tests pair server certificates with the client's caFile to show that verification
  * happens before any request reaches the server. The download tests follow the HEAD-then-GET
- * sequence, the progress callback, the file's permissions and cleanup on failure; the last test
- * covers version text parsing.
+ * sequence, the progress callback, the file's permissions and cleanup on failure. They also watch
+ * the target's folder at every report, to show what becomes of an earlier file, a named temporary
+ * file and a cancelled transfer. The last test covers version text parsing.
  */
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -24,7 +28,10 @@
 namespace {
 
 using test::LoopbackHttpServer;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 
 // The key pair whose certificate the authority in ca.pem accepts, as
@@ -55,6 +62,13 @@
 LoopbackHttpServer::Handler Answer(int status, std::string body) {
     return [status, body](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Response{status, body, std::nullopt, false};
+    };
+}
+
+// Handler that gives `announced` as the size of the body but sends only `sent` bytes of it.
+LoopbackHttpServer::Handler CutShort(std::size_t sent, std::size_t announced) {
+    return [sent, announced](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, std::string(sent, 'q'), announced, false};
     };
 }
 
@@ -191,25 +205,53 @@
     EXPECT_EQ(client.Settings().caFile, test::TestCertificateFolder() / "ca.pem");
 }
 
+// The names in a folder, sorted because a directory is read in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What one Download call produced: its result and, for each callback, the (total, done) pair it
-// reported.
+// reported and what the target's folder looked like at that moment.
 struct DownloadRun {
     bool ok = false;
     std::vector<std::pair<double, double>> reports;
     // Whether the file stood under its own name at each report.
     std::vector<bool> fileThere;
+    // What the file held at each report; empty where it did not exist.
+    std::vector<std::string> contents;
+    // Every name in the file's folder at each report.
+    std::vector<std::vector<std::string>> names;
 };
 
+// A total of 0 tells of a failed download, and one download may tell it only once.
+std::ptrdiff_t FailureReports(const DownloadRun& run) {
+    return std::count_if(run.reports.begin(), run.reports.end(),
+                         [](const auto& report) { return report.first == 0.0; });
+}
+
 // The callback writes into run by reference, so the test relies on every report arriving before
-// Download returns. requireTls defaults to true, as for installers.
+// Download returns. requireTls defaults to true, as for installers. onReport, where given, is
+// called after each report is recorded, so a test can act in the middle of a transfer.
 DownloadRun RunDownload(HttpClient& client, const std::string& url,
-                        const std::filesystem::path& file, bool requireTls = true) {
+                        const std::filesystem::path& file, bool requireTls = true,
+                        const HttpClient::Progress& onReport = {}) {
     DownloadRun run;
     run.ok = client.Download(
         url, file,
         [&](double total, double done) {
+            const bool there = std::filesystem::exists(file);
             run.reports.emplace_back(total, done);
-            run.fileThere.push_back(std::filesystem::exists(file));
+            run.fileThere.push_back(there);
+            run.contents.push_back(there ? test::ReadFileBytes(file) : std::string());
+            run.names.push_back(NamesIn(file.parent_path()));
+            if (onReport) {
+                onReport(total, done);
+            }
         },
         requireTls);
     return run;
@@ -230,6 +272,12 @@
     EXPECT_THAT(run.reports, ElementsAre(Pair(2500, 1024), Pair(2500, 2048), Pair(2500, 2500)));
     // Done is only told once the installer can be run.
     EXPECT_THAT(run.fileThere, ElementsAre(false, false, true));
+    // Until then the body goes into one other file beside it, which keeps its name.
+    ASSERT_EQ(run.names.size(), 3u);
+    EXPECT_EQ(run.names[0].size(), 1u);
+    EXPECT_EQ(run.names[1], run.names[0]);
+    EXPECT_THAT(run.names[2], ElementsAre("AP.exe"));
+    EXPECT_EQ(client.LastError(), 0u);
     EXPECT_EQ(test::ReadFileBytes(folder / "AP.exe"), payload);
     // Permission bits 0700 leave read, write and execute to the owner only.
     struct stat info {};
@@ -249,11 +297,7 @@
 
 // The server sends 1500 bytes while announcing 2500.
 TEST(HttpClientDownload, BodyShorterThanAnnouncedFailsAndLeavesNoFile) {
-    LoopbackHttpServer server(
-        [](const LoopbackHttpServer::Request&) {
-            return LoopbackHttpServer::Response{200, std::string(1500, 'q'), 2500, false};
-        },
-        TrustedCertificate());
+    LoopbackHttpServer server(CutShort(1500, 2500), TrustedCertificate());
     test::TempDir folder;
     HttpClient client = TrustingTestAuthority();
 
@@ -264,6 +308,7 @@
     // A failed download ends with a report whose total is 0; UpdateListModel::Progress treats (0,
     // 0) as a failed row.
     EXPECT_EQ(run.reports.back().first, 0.0);
+    EXPECT_EQ(FailureReports(run), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -285,6 +330,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The body is collected under the name given to SetTemporaryFile and takes the target's name at the
+// end. An empty name sends the next download back to a temporary name of its own.
+TEST(HttpClientDownload, NamedTemporaryFileHoldsTheBodyUntilTheEnd) {
+    const std::string payload(2500, 'q');
+    LoopbackHttpServer server(Answer(200, payload), TrustedCertificate());
+    test::TempDir folder;
+    HttpClient client = TrustingTestAuthority();
+    client.SetTemporaryFile(folder / "AP.part");
+
+    const DownloadRun named = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe");
+
+    ASSERT_TRUE(named.ok);
+    EXPECT_THAT(named.names, ElementsAre(ElementsAre("AP.part"), ElementsAre("AP.part"),
+                                         ElementsAre("AP.exe")));
+    EXPECT_EQ(test::ReadFileBytes(folder / "AP.exe"), payload);
+
+    client.SetTemporaryFile({});
+    const DownloadRun unnamed =
+        RunDownload(client, server.BaseUrl() + "/Second.exe", folder / "Second.exe");
+
+    ASSERT_TRUE(unnamed.ok);
+    EXPECT_THAT(unnamed.names, Each(Not(Contains("AP.part"))));
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("AP.exe", "Second.exe"));
+}
+
+// The first 1024 of the 1500 bytes are reported while AP.part stands in the folder; the failure
+// then removes it.
+TEST(HttpClientDownload, NamedTemporaryFileIsRemovedOnFailure) {
+    LoopbackHttpServer server(CutShort(1500, 2500), TrustedCertificate());
+    test::TempDir folder;
+    HttpClient client = TrustingTestAuthority();
+    client.SetTemporaryFile(folder / "AP.part");
+
+    const DownloadRun run = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe");
+
+    EXPECT_FALSE(run.ok);
+    ASSERT_FALSE(run.names.empty());
+    EXPECT_THAT(run.names.front(), ElementsAre("AP.part"));
+    EXPECT_EQ(FailureReports(run), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // A 404 page is refused before anything is written, so its body never lands under the installer's
 // name.
 TEST(HttpClientDownload, ErrorPageIsNotTakenForTheFile) {
@@ -295,6 +382,47 @@
     EXPECT_FALSE(run.ok);
     EXPECT_THAT(run.reports, ElementsAre(Pair(0, 0)));
     EXPECT_FALSE(std::filesystem::exists(folder / "AP.exe"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// An installer from an earlier run keeps its bytes until the new one is complete.
+TEST(HttpClientDownload, EarlierFileIsReplacedOnlyAtTheEnd) {
+    const std::string payload(2500, 'q');
+    LoopbackHttpServer server(Answer(200, payload), TrustedCertificate());
+    test::TempDir folder;
+    test::WriteFileBytes(folder / "AP.exe", "earlier");
+    HttpClient client = TrustingTestAuthority();
+
+    const DownloadRun run = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe");
+
+    ASSERT_TRUE(run.ok);
+    EXPECT_THAT(run.contents, ElementsAre("earlier", "earlier", payload));
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("AP.exe"));
+    // The new file brings its own permissions instead of taking over the earlier ones.
+    EXPECT_EQ(std::filesystem::status(folder / "AP.exe").permissions(),
+              std::filesystem::perms::owner_all);
+}
+
+// Three failures at different points: in the middle of the body, at the status, and at the address,
+// which is plain HTTP.
+TEST(HttpClientDownload, FailuresLeaveAnEarlierFileAsItWas) {
+    LoopbackHttpServer cutShort(CutShort(1500, 2500), TrustedCertificate());
+    LoopbackHttpServer missing(Answer(404, "not here"), TrustedCertificate());
+    LoopbackHttpServer plain(Answer(200, "abc"));
+    test::TempDir folder;
+    test::WriteFileBytes(folder / "AP.exe", "earlier");
+    HttpClient client = TrustingTestAuthority();
+
+    for (const LoopbackHttpServer* server : {&cutShort, &missing, &plain}) {
+        SCOPED_TRACE(server->BaseUrl());
+        const DownloadRun run =
+            RunDownload(client, server->BaseUrl() + "/AP.exe", folder / "AP.exe");
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(FailureReports(run), 1);
+        EXPECT_THAT(run.contents, Each("earlier"));
+        EXPECT_EQ(test::ReadFileBytes(folder / "AP.exe"), "earlier");
+        EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("AP.exe"));
+    }
 }
 
 TEST(HttpClientDownload, InstallersOnlyComeOverVerifiedTls) {
@@ -311,6 +439,73 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "AP.exe"));
     // Plain HTTP only where the caller does not mean to run the file.
     EXPECT_TRUE(RunDownload(client, plain.BaseUrl() + "/AP.exe", folder / "AP.exe", false).ok);
+}
+
+// Whether the HEAD still goes out depends on when the check is first asked, so only the GET is
+// ruled out.
+TEST(HttpClientDownload, CancelledFromTheStartFetchesNoBody) {
+    LoopbackHttpServer server(Answer(200, std::string(2500, 'q')), TrustedCertificate());
+    test::TempDir folder;
+    HttpClient client = TrustingTestAuthority();
+    client.SetCancelCheck([] { return true; });
+
+    const DownloadRun run = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe");
+
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(client.LastError(), HttpClient::kErrorCancelled);
+    EXPECT_THAT(run.reports, ElementsAre(Pair(0, 0)));
+    for (const auto& request : server.Requests()) {
+        EXPECT_NE(request.method, "GET");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The check turns true at the first report. More pieces may be reported before it is asked again,
+// so only the first and the last report are fixed.
+TEST(HttpClientDownload, CancelledMidwayKeepsTheEarlierFileAndTheClientUsable) {
+    const std::string payload(2500, 'q');
+    LoopbackHttpServer server(Answer(200, payload), TrustedCertificate());
+    test::TempDir folder;
+    test::WriteFileBytes(folder / "AP.exe", "earlier");
+    HttpClient client = TrustingTestAuthority();
+    bool stop = false;
+    client.SetCancelCheck([&stop] { return stop; });
+
+    const DownloadRun run = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe",
+                                        true, [&stop](double, double) { stop = true; });
+
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(client.LastError(), HttpClient::kErrorCancelled);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_THAT(run.reports.front(), Pair(2500, 1024));
+    EXPECT_EQ(run.reports.back().first, 0.0);
+    EXPECT_EQ(FailureReports(run), 1);
+    EXPECT_EQ(test::ReadFileBytes(folder / "AP.exe"), "earlier");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("AP.exe"));
+
+    // Once the check says no again, the same client fetches the file.
+    stop = false;
+    EXPECT_TRUE(RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe").ok);
+    EXPECT_EQ(client.LastError(), 0u);
+    EXPECT_EQ(test::ReadFileBytes(folder / "AP.exe"), payload);
+}
+
+// The count shows that the check was really asked and not merely ignored.
+TEST(HttpClientDownload, CancelCheckSayingNoChangesNothing) {
+    LoopbackHttpServer server(Answer(200, std::string(2500, 'q')), TrustedCertificate());
+    test::TempDir folder;
+    HttpClient client = TrustingTestAuthority();
+    int asked = 0;
+    client.SetCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+
+    const DownloadRun run = RunDownload(client, server.BaseUrl() + "/AP.exe", folder / "AP.exe");
+
+    EXPECT_TRUE(run.ok);
+    EXPECT_GT(asked, 0);
+    EXPECT_THAT(run.reports, ElementsAre(Pair(2500, 1024), Pair(2500, 2048), Pair(2500, 2500)));
 }
 
 // Dots are removed and the remaining digits are read as decimal: "1.0.3" becomes "103", which
